The ten-bot battle royale benchmark sums up three minutes of ticks in one set of figures. When those figures move, nobody can tell which part of the match got slower, or whether the bots simply did less. A bot stuck in a corner looks like a speed-up. For each minute of the match, please also report the mean, p99 and worst tick, the shots fired, the metres walked by all bots together, and how many bots hardly moved. Keep the existing counters and their meaning, and keep the extra bookkeeping out of the timed ticks.

The benchmark takes one CPU-time sample per tick and puts them all in `micros`. At the end it reports figures over the whole match. With 5400 ticks at 30 Hz that is three minutes folded into one mean, one p99 and one worst value. `worst_tick` gives the index of the single slowest tick, which is the only hint of when anything happened. If the mean rises, the counters do not say whether the opening, the middle or the end is responsible.

The second gap matters more to me. The cost of a bot's tick depends on what the bot does: one that walks and shoots probably searches and plans more than one that stands against a wall. The existing `unreachable` and `log_lines` counters show some trouble, but none of the counters says how much the bots moved or fired. A change that leaves bots stuck could therefore show up as an improvement in `worst_us` or the mean, and nobody reading the output would have a reason to doubt it.

I want both answers side by side: tick times per minute, and the activity of the same minute. The minute is a natural unit here because the header already describes the match as three minutes long. I derive `TicksPerMinute` from `BotScenario::Step` instead of writing a second tick rate. Since the step is 1/30 as a double, I add one half before the cast to int, so that a quotient slightly below 1800 cannot truncate to 1799.

For the activity I only need what the players already expose. `FakePlayer` records each attack in `shots_`, and `Position()` returns the transform's position. A small `ActivityMeter` remembers each bot's last position, the distance it has covered in the current minute and the number of shots already counted. `AfterTick` adds the length of the latest move, and `Take` returns the totals and starts the next minute. The meter only reads the bots and draws no random numbers, so the seeded match should play out as it does today.

An alternative is to count shots through the `onShot` callback, but the scenario probably relies on that callback to apply damage, so wrapping it risks changing the fight being measured. Another is to compare positions only at the start and end of a minute. That would call a bot that walks a full circle idle, so I add up the distance tick by tick. The price is that a bot trembling on the spot by more than a metre in total counts as moving, so `still_bots` finds bots that truly stop, not every bot that fails to get anywhere.

The placement of the bookkeeping decides whether the numbers stay honest. Each sample is the difference of two `ThreadCpuSeconds` readings around `rt.Step(BotScenario::Step)`, and the second reading is taken while the argument of `push_back` is evaluated. Calling `AfterTick` on the next line therefore keeps it out of every sample. It does run inside the overall time that Google Benchmark prints, since timing has been resumed by then. Pausing and resuming around every tick would add its own overhead 5400 times, which seems worse than ten position reads, so I accept that small addition to the overall time.

A minute closes when `(t + 1) % TicksPerMinute == 0`, or at the last tick if the count is not a multiple of 1800. For 5400 ticks this happens at `t` = 1799, 3599 and 5399. At 5399 both conditions are true, but they share one `if`, so exactly three entries are made. The matching sample ranges are 0 to 1799, 1800 to 3599 and 3600 to 5399. If the slowest tick has index 4000, today's output shows `worst_tick` 4000 and one `worst_us`; with the new counters the same value also appears as `minute3_worst_us`, next to the shots and metres of that minute.

As an example of the stuck bot, suppose nine bots each walk 200 m in the first minute and the tenth shifts by 0.4 m. At present the output has `bots` at 10 and nothing that betrays the tenth. The new counters give `minute1_metres` as 1800.4 and `minute1_still_bots` as 1. The total alone hardly differs from a healthy run, which is why I count bots below the one-metre `StillMetres` limit separately instead of relying on the sum.

The lists need the same care as `micros`. `minutes` is cleared at the start of each iteration beside `micros.clear()`, so both describe the same match if someone raises `Iterations(1)`. The meter is built after `rt.Step(0.0)`, so any initial placement in that frame is not counted as walking. A tick argument that does not fill whole minutes gives a shorter last entry; its range is clamped to `micros.size()`, although its still count then judges less than a minute against the same limit.

The existing counter names and the `Arg(5400)` registration stay, so a comparison with saved results still finds them. This is a benchmark, so the useful check is one on its output: three groups of per-minute counters should appear, the largest `minuteN_worst_us` should equal `worst_us`, and the three means should average to the whole-match mean because the minutes have equal length. The header comment also has to mention the new figures, and I include `<string>` and `<vector>` directly since the new code leans on both.

@@ -4,12 +4,16 @@
 // bot on a team of its own; every fixed tick of the bots (trees, setters, weights, navigators,
 // and the searches they make of the test world) is timed in the thread's CPU time, so that
 // other work on the machine does not count. Reports mean, p99 and worst tick in microseconds
-// as counters.
+// as counters, for the whole match and for each minute of it; each minute also tells what the
+// bots did in it (shots, metres walked, bots that stood still), so that ticks that are cheap
+// because the bots do less are not taken for faster code.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/support/TickStats.h"
 #include "engine/content/Resources.h"
@@ -50,6 +54,75 @@
     return bots;
 }
 
+constexpr int TicksPerMinute = static_cast<int>(60.0 / BotScenario::Step + 0.5);
+// A bot that walks less than this in a minute counts as standing still.
+constexpr double StillMetres = 1.0;
+
+// What the bots did in one minute of the match.
+struct MinuteActivity {
+    size_t Shots = 0;
+    double Metres = 0.0;  // all bots together
+    int StillBots = 0;
+};
+
+// Adds up the bots' shots and steps. It only reads the bots, so the match plays out the same.
+class ActivityMeter {
+public:
+    explicit ActivityMeter(const std::vector<FakePlayer*>& bots) : _bots(bots) {
+        for (const auto* b : _bots) _tracks.push_back({b->Position(), 0.0, b->shots_.size()});
+    }
+
+    void AfterTick() {
+        for (size_t i = 0; i < _bots.size(); ++i) {
+            const glm::vec3 now = _bots[i]->Position();
+            _tracks[i].Metres += glm::length(now - _tracks[i].At);
+            _tracks[i].At = now;
+        }
+    }
+
+    // The activity since the last call (or since the start); counting begins anew.
+    MinuteActivity Take() {
+        MinuteActivity activity;
+        for (size_t i = 0; i < _bots.size(); ++i) {
+            Track& track = _tracks[i];
+            const size_t shots = _bots[i]->shots_.size();
+            activity.Shots += shots - track.Shots;
+            activity.Metres += track.Metres;
+            if (track.Metres < StillMetres) ++activity.StillBots;
+            track.Shots = shots;
+            track.Metres = 0.0;
+        }
+        return activity;
+    }
+
+private:
+    struct Track {
+        glm::vec3 At;
+        double Metres;
+        size_t Shots;  // fired before this minute
+    };
+    std::vector<FakePlayer*> _bots;
+    std::vector<Track> _tracks;
+};
+
+// Counters "minute1_mean_us", "minute1_shots", ...: the tick times of each minute beside its activity.
+void ReportMinutes(benchmark::State& state, const std::vector<double>& micros,
+                   const std::vector<MinuteActivity>& minutes) {
+    const size_t perMinute = static_cast<size_t>(TicksPerMinute);
+    for (size_t m = 0; m < minutes.size(); ++m) {
+        const double* first = micros.data() + m * perMinute;
+        const double* last = micros.data() + std::min(micros.size(), (m + 1) * perMinute);
+        const Ruvo::Bench::TickStats stats = Ruvo::Bench::Summarize(std::vector<double>(first, last));
+        const std::string prefix = "minute" + std::to_string(m + 1) + "_";
+        state.counters[prefix + "mean_us"] = stats.Mean;
+        state.counters[prefix + "p99_us"] = stats.P99;
+        state.counters[prefix + "worst_us"] = stats.Worst;
+        state.counters[prefix + "shots"] = static_cast<double>(minutes[m].Shots);
+        state.counters[prefix + "metres"] = minutes[m].Metres;
+        state.counters[prefix + "still_bots"] = static_cast<double>(minutes[m].StillBots);
+    }
+}
+
 }  // namespace
 
 static void BM_TenBotsWholeMatch(benchmark::State& state) {
@@ -58,10 +131,12 @@
     const int ticks = static_cast<int>(state.range(0));
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(ticks));
+    std::vector<MinuteActivity> minutes;
     size_t unreachable = 0, lines = 0, bots = 0;
     for (auto _ : state) {
         state.PauseTiming();
         micros.clear();
+        minutes.clear();
         Engine::Testing::TestRuntime rt;
         ScopedBotWorld world(4242);
         Engine::ScopedLogCapture quiet;
@@ -69,11 +144,14 @@
         bots = players.size();
         for (auto* b : players) b->hpMax = b->hp = 100000;  // nobody dies: all ten play the whole match
         rt.Step(0.0);
+        ActivityMeter meter(players);
         state.ResumeTiming();
         for (int t = 0; t < ticks; ++t) {
             const double start = Ruvo::Bench::ThreadCpuSeconds();
             rt.Step(BotScenario::Step);
             micros.push_back((Ruvo::Bench::ThreadCpuSeconds() - start) * 1e6);
+            meter.AfterTick();  // after the sample is taken: not part of the tick's time
+            if ((t + 1) % TicksPerMinute == 0 || t + 1 == ticks) minutes.push_back(meter.Take());
         }
         unreachable = quiet.Sink().CountContaining("Could not find valid destination");
         lines = quiet.Sink().Lines().size();
@@ -91,5 +169,6 @@
     state.counters["unreachable"] = static_cast<double>(unreachable);
     state.counters["log_lines"] = static_cast<double>(lines);
     state.counters["worst_tick"] = static_cast<double>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+    ReportMinutes(state, micros, minutes);
 }
 BENCHMARK(BM_TenBotsWholeMatch)->Arg(5400)->Iterations(1)->Unit(benchmark::kMillisecond);
